The settings offer a window the same nine sizes on any monitor. On a laptop that includes windows far larger than the screen, up to 3840 x 2160, while a size the player wrote into the settings file by hand is missing from the choices.

For windowed play, please offer the usual sizes that fit the monitor, and keep the window's current size among them, in order, even when it is unusual or too large. If none of the usual sizes fits, still offer the smallest. When the monitor reports no modes, rule nothing out. The full-screen choices stay as they are.

I start from what windowSizes does now. For Presentation::fullscreen it asks m_app.gl.monitorSizes() and returns that list when it is not empty. In every other case, which means a window or a full screen whose monitor names no modes, it returns the whole of kWindowSizes. That table has nine fixed entries from 640 x 480 to 3840 x 2160, and nothing compares them with the monitor.

This leaves two gaps for windowed play. The first is that a player on a small monitor can pick a window that cannot be shown whole, with its edges and probably the menu itself beyond the screen. The second is that the settings hold width and height as free numbers, so a player can have a window of 1440 x 900, which the table does not contain. The list then lacks the very size in use, and whoever steps through it has no entry that stands for the present state.

The information needed is already at hand. The function calls monitorSizes() for the full-screen case, so I can call it for both presentations and use the modes as the measure of how much room there is. I considered asking for the desktop's size instead, but that would need something new from the window code, whereas the modes are already available here and already have the right element type.

For the fit I compare each size with single modes: a size has room when at least one mode is as wide and as tall or more. The tempting shortcut is to take the largest width and the largest height over all modes, but those two maxima can come from different modes. With modes of 2560 x 1080 and 1920 x 1440, the shortcut would accept 2560 x 1440, which neither mode can hold. The comparison is inclusive, so a window exactly as large as the monitor remains available. I do not subtract a title bar or a taskbar, because nothing here knows their size and a guessed margin would take away a choice that players use today.

Take a monitor whose modes go up to 1920 x 1080, with windowed settings of 1440 x 900. The present lines return all nine entries, including 2560 x 1440 and 3840 x 2160, and 1440 x 900 is not among them. The new lines keep the seven entries up to 1920 x 1080 and put 1440 x 900 between 1366 x 768 and 1600 x 900, which makes eight. With settings of 1280 x 720 on the same monitor the result is just the seven, because that size is already there and must not appear twice.

The size in use goes in whether or not it fits. If the settings say 2560 x 1440 on that monitor, the window has been asked for at that size, and the list should admit it so that the player can step down from it. Once another size is chosen and the list is asked for again, the oversized entry is gone, because the settings no longer hold it. I find that better than silently hiding the current state.

I add the settings' size only when the settings' own presentation is windowed. While the game is in full screen, width and height describe a monitor mode, and a question about windowed sizes should not take that mode for a window the player once had. If the settings screen switches the presentation before it asks for the list, the former full-screen size is added. That is harmless for the list, since such a size normally fits the monitor, but how the screen then picks its entry still has to be checked.

Order matters because the list is probably stepped through one entry at a time. The table already runs from narrow to wide, and std::pair compares by width and then by height, so std::lower_bound finds the right place for an extra size and also shows whether it is present already. That search relies on the table staying sorted, and someone may well add a row later. A static_assert with std::is_sorted turns this assumption into a compile-time check. The constexpr algorithm needs C++20, which the program's headers already use with their defaulted comparison operators.

Two degenerate cases need a decision. When monitorSizes() is empty there is nothing to measure against, so every table entry counts as having room, and a window is offered the nine sizes as before. When modes exist but even 640 x 480 exceeds them all, filtering would leave nothing, and an empty list is a nasty surprise for a caller that indexes into it. In that case I keep the table's first entry, the smallest, so the function does not return an empty list.

The full-screen branch keeps its results. A non-empty list of modes is returned as it came, without filtering and without the settings' size, since a full screen cannot take a size that is not a mode. An empty one is filled with the whole table, which is what the present fall-through gives. The new call for windowed play means the modes are also queried there, but the function builds and returns a vector anyway, so it is not something to call on each drawn frame.

I keep the helpers as free functions in the unnamed namespace beside the table. They need only the modes and a size, not the FrontDoor, and the class declaration stays untouched. The alias for the pair type exists because the full spelling would otherwise recur in each of their signatures. It names the same type as the declared return value, so callers see no difference in type. The table's comment also has to say that the sizes are now offered only as far as the monitor has room.

A test should not assume a particular monitor. It can ask for the full-screen list first and, when the monitor reports modes, check that each windowed size fits one of them or equals the settings' size. It should set an unusual windowed size such as 1000 x 700 and check that it appears exactly once and that the list is in rising order. It should also check that the windowed list is not empty, and that a size from the table is not doubled when the settings hold it.

@@ -1,6 +1,8 @@
 #include "game/screens/FrontDoor.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "game/course/CourseLayout.hpp"
 #include "game/course/RacePath.hpp"
@@ -15,10 +17,44 @@
 namespace kes {
 namespace {
 
-// The sizes offered for a window; a full screen offers the monitor's own modes.
-constexpr std::pair<std::int32_t, std::int32_t> kWindowSizes[] = {
+using OfferedSize = std::pair<std::int32_t, std::int32_t>;  // width, height
+
+// The sizes offered for a window as far as the monitor has room for them, the narrowest
+// first; a full screen offers the monitor's own modes.
+constexpr OfferedSize kWindowSizes[] = {
     {640, 480},  {800, 600},   {1024, 768},  {1280, 720}, {1366, 768},
     {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+static_assert(std::is_sorted(std::begin(kWindowSizes), std::end(kWindowSizes)),
+              "offerInOrder finds a size's place by the order of the others");
+
+// Whether a window of `size` fits one of the monitor's `modes`, its edges included; a monitor
+// that names no modes rules nothing out.
+bool hasRoomFor(const std::vector<OfferedSize>& modes, const OfferedSize& size) {
+    return modes.empty() ||
+           std::any_of(modes.begin(), modes.end(), [&size](const OfferedSize& mode) {
+               return size.first <= mode.first && size.second <= mode.second;
+           });
+}
+
+// The window sizes that fit a monitor of `modes`; the smallest alone when none does, so that
+// there is always one to choose.
+std::vector<OfferedSize> sizesWithRoom(const std::vector<OfferedSize>& modes) {
+    std::vector<OfferedSize> offered;
+    std::copy_if(std::begin(kWindowSizes), std::end(kWindowSizes), std::back_inserter(offered),
+                 [&modes](const OfferedSize& size) { return hasRoomFor(modes, size); });
+    if (offered.empty()) {
+        offered.push_back(kWindowSizes[0]);
+    }
+    return offered;
+}
+
+// Puts `size` at its place among the `offered` ones, unless it is there already.
+void offerInOrder(std::vector<OfferedSize>& offered, const OfferedSize& size) {
+    const auto place = std::lower_bound(offered.begin(), offered.end(), size);
+    if (place == offered.end() || *place != size) {
+        offered.insert(place, size);
+    }
+}
 
 }  // namespace
 
@@ -94,15 +130,24 @@
     m_app.sounds.setVolumes(settings.masterVolume, settings.engineVolume, settings.effectsVolume);
 }
 
+// A window is offered what fits the monitor, and the size it has now whatever that is (one
+// written into the settings file by hand, or one chosen on a larger monitor).
 std::vector<std::pair<std::int32_t, std::int32_t>> FrontDoor::windowSizes(
     Presentation presentation) const {
+    std::vector<OfferedSize> modes = m_app.gl.monitorSizes();
     if (presentation == Presentation::fullscreen) {
-        auto modes = m_app.gl.monitorSizes();
-        if (!modes.empty()) {
-            return modes;
+        if (modes.empty()) {
+            modes.assign(std::begin(kWindowSizes), std::end(kWindowSizes));
         }
-    }
-    return {std::begin(kWindowSizes), std::end(kWindowSizes)};
+        return modes;
+    }
+    std::vector<OfferedSize> offered = sizesWithRoom(modes);
+    const Settings& settings = m_app.settings;
+    // In full screen the settings' size is a mode of the monitor, not a window's.
+    if (settings.presentation == Presentation::windowed) {
+        offerInOrder(offered, {settings.width, settings.height});
+    }
+    return offered;
 }
 
 void FrontDoor::applyLanguage() {
